Some compounds are reported as misspelt although the dictionary holds them. In Swiss German, "Strassenschluss" is rejected when the lexicon has "Straßenschluss", because a word mixing a real "ss" with one that stands for "ß" never gets the right respelling. Where case must fit, "McDONALD-SMITH" and "Smith-McDONALD" are rejected against "McDonald-Smith" and "Smith-McDonald". These words should be accepted, and gathering suggestions for such Swiss German words should offer the mixed spellings too. Words accepted today must stay accepted, and a word with many "ss" must not cause an unbounded number of lookups.

Both failures have the same cause: the fallback respellings treat a word as one piece. The Swiss German step turns every "ss" after the first character into "ß" and looks up that single result. The clan name step checks for "Mc" or "Mac" at the start of the word only, and lowers everything after the first letter of the name. Each approach works for a simple word and fails for a compound whose parts need different treatment.

For Swiss German, "Strasse" becomes "Straße", which is right. "Strassenschluss" has two pairs, and only the first stands for "ß". The present loop changes both and looks up "Straßenschluß". An entry "Straßenschluss" matches neither that nor the word as written, because the lexicon comparison ignores case only and keeps "ß" and "ss" distinct. The word is therefore rejected although its correct spelling is in the list.

What I need is a choice for each pair. I collect the positions of the pairs from left to right, starting at index 1 as now, and count through the combinations with a bit mask. A set bit keeps the corresponding pair as "ss". For "Strassenschluss" the pairs are at 4 and 13, so the spellings come in the order "Straßenschluß", "Strassenschluß", "Straßenschluss", and the third one hits. The fourth combination keeps both pairs and is the word itself, which has already been looked up, so I skip it.

Starting with mask zero matters. It produces exactly the respelling that the present code tries, so a word accepted through it today is still accepted, and at the same first attempt. It also matters when collecting, because the candidates pile up in one list and the order of lookups decides the order of the offers. The spelling with "ß" everywhere still comes before the mixed ones.

The combinations double with every pair, so they need a limit. The file already limits the accented capitals to the first four vowels, and I use the same number here. Four pairs give 15 lookups, since the unchanged word is skipped. With five or more pairs, those past the fourth always become "ß", which gives 16 lookups and still includes the present respelling. Leaving the later pairs as "ss" would be the wrong default, because it would lose words that pass today.

Three s in a row deserve a check. In "Massstab" the first two form the pair, and mask zero gives "Maßstab" as before. In "Schlossstrasse" the pairs are the first two of the three s and the later "ss" of "strasse". Keeping the first and changing the second gives "Schlossstraße". I do not need overlapping pairs for this, because no German word part begins with "ß".

The clan name problem shows up when the case has to fit. "McDONALD-SMITH" starts with "Mc" and the rest has no lower-case letter, so the present loop builds "McDonald-smith". Against an entry "McDonald-Smith" that is not identical, and it has a capital inside a part, so it does not fit. "Smith-McDONALD" never gets that far, because the word does not start with either prefix.

"McDONALD-McKAY" fails for yet another reason: the "c" of the second name is a lower-case letter, so the test on the rest of the word passes it over. Looking at each part by itself solves all three. A part that is a clan name in capitals gets the usual clan form, another part without lower-case letters keeps its first character and has the rest lowered, and any other part stays as written. The three words become "McDonald-Smith", "Smith-McDonald" and "McDonald-McKay".

I do not want to replace the present respelling with the new one. "McCARTHY-ERA" gives "McCarthy-era" today, and that fits an entry written that way, while the form by parts is "McCarthy-Era" and would fail against it. So the form of the whole word is looked up first, with the same conditions as now, and the compound form only after it. For a simple name such as "McDONALD" both forms are equal, and I compare them so that the second lookup does not happen.

The conditions for a clan name move into one helper, `ProperClanName`, which serves the whole word and each part. It keeps the length test of more than four characters, which also ensures that a character follows "Mac". It returns an empty string when the name does not qualify. The compound helper likewise returns an empty string unless it has met at least one clan name, so ordinary hyphenated words cost no additional lookup.

The separators for compounds are the space and the hyphen. `IsPartBreak` also accepts the apostrophe, but using it here would turn "McDONALD'S" into "McDonald'S" when it appears within a compound. I therefore keep a separate constant and state the reason beside it. Doubled or trailing hyphens produce empty parts or none, and the helper copies the separators through, so the text around them is preserved.

When collecting, `found` stays as it was, so every respelling runs and the candidates accumulate. A Swiss German word can therefore yield more candidates than before, which is wanted, since those are dictionary spellings of the word. The clan name forms differ from the word only in case, and `Find` ignores case, so they reach entries that the plain lookup has already offered. `AddCandidate` refuses a spelling that the list holds in any case, so the count of direct candidates does not grow from them.

When checking, the engine behind `engineSpells` is asked about each respelling as well, because every one goes through `LookupInLexicons`. That is already how the fallbacks behave, and I rely on it rather than walking the lexicons separately. The signature of `FindWithFallbacks` does not change, and `Spellchecker` goes on treating true as a correct word. The summary at the top of the file should name the respellings, since the clan names are not bound to a language.

Tests should check "Strassenschluss" against a lexicon holding only "Straßenschluss", in Swiss German and in another language, where it must still fail. "Strasse", "Massstab" and a word with five pairs that all become "ß" pin down the present behaviour. With the case required to fit, "McDONALD-SMITH", "Smith-McDONALD" and "McDONALD-McKAY" should pass against their proper forms, "McCARTHY-ERA" against "McCarthy-era", and "McDONALD'S" against "McDonald's". A collecting test with both "Straßenschluß" and "Straßenschluss" in the lexicon should find both, in that order.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a word is in a set of lexicons, or gathers the spellings they offer for it, and
- * tries a few language-bound respellings when the plain lookup does not succeed. One
+ * tries a few respellings when the plain lookup does not succeed: "ß" for "ss" in Swiss German,
+ * accented capitals in French Canadian, and clan names in capitals, alone or in a compound. One
  * TLookupContext travels through the lookups of all forms of a word. When checking, a hit sets
  * found and ends the search. When collecting, found is left alone, so a context that starts with
  * it false runs through each respelling that applies, and the candidates pile up in one list.
@@ -22,6 +23,11 @@
                                                   "O\xD2\xD3\xD4", "U\xD9\xDA\xDB"};
 // Only the first four capital vowels are varied: each multiplies the lookups by four.
 constexpr int kMostAccentedPositions = 4;
+// Only the first four "ss" are tried both as "ß" and as "ss": at most 16 lookups.
+constexpr size_t kMostVariedPairs = 4;
+// What separates the names of a compound. The apostrophe is left out, since the S of "McDONALD'S"
+// does not start a name.
+constexpr std::string_view kCompoundBreaks = " -";
 
 bool IsPartBreak(char c) { return c == ' ' || c == '\'' || c == '-'; }
 
@@ -46,6 +52,44 @@
 
 bool HasLower(std::string_view text, const TLanguageCodePage& page) {
   return std::any_of(text.begin(), text.end(), [&](char c) { return page.IsLower(static_cast<uint8_t>(c)); });
+}
+
+// The clan name in its usual case, "McDonald" for "McDONALD"; empty when the name does not start
+// with "Mc" or "Mac" or the rest of it is not in capitals.
+std::string ProperClanName(std::string_view name, const TLanguageCodePage& page) {
+  for (std::string_view clan : {std::string_view("Mc"), std::string_view("Mac")}) {
+    // The length test guarantees a character after "Mac" to take below.
+    if (name.size() <= 4 || !name.starts_with(clan)) continue;
+    const std::string_view rest = name.substr(clan.size());
+    // "McDonald" itself is passed over for its lower-case rest; a rest without letters is no name.
+    if (HasLower(rest, page) || !HasUpper(rest, page)) continue;
+    return std::string(clan) + rest.front() + page.ToLower(rest.substr(1));
+  }
+  return {};
+}
+
+// The compound with each name in its usual case: "McDonald-Smith" for "McDONALD-SMITH" and
+// "Smith-McDonald" for "Smith-McDONALD". Empty when no part is a clan name in capitals.
+std::string ProperClanCompound(std::string_view word, const TLanguageCodePage& page) {
+  std::string proper;
+  bool hasClanName = false;
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = std::min(word.find_first_of(kCompoundBreaks, start), word.size());
+    const std::string_view part = word.substr(start, end - start);
+    const std::string clanName = ProperClanName(part, page);
+    if (!clanName.empty()) {
+      proper += clanName;
+      hasClanName = true;
+    } else if (!part.empty() && !HasLower(part, page)) {
+      proper += part.front();
+      proper += page.ToLower(part.substr(1));
+    } else {
+      proper += part;
+    }
+    if (end < word.size()) proper += word[end];
+    start = end + 1;
+  }
+  return hasClanName ? proper : std::string();
 }
 
 // A spelling the list already holds leaves directCandidates as it was, so the count is of entries
@@ -109,6 +153,35 @@
   return false;
 }
 
+// Tries "ß" for the "ss" of a word, in every combination of its first pairs, since a compound can
+// hold both: "Strassenschluss" stands for "Straßenschluss".
+bool FindSharpSpellings(std::string_view word, const TLexiconList& lexicons, TLookupContext& context) {
+  // The search starts at 1, so a leading "ss" is kept. Pairs are taken from left to right: of
+  // three s in a row the first two are the pair.
+  std::vector<size_t> pairs;
+  for (size_t at = word.find("ss", 1); at != std::string_view::npos; at = word.find("ss", at + 2)) {
+    pairs.push_back(at);
+  }
+  const size_t varied = std::min(pairs.size(), kMostVariedPairs);
+  // A set bit keeps its pair as "ss". The first round changes all pairs, and those past the varied
+  // ones change in every round.
+  for (size_t kept = 0; kept < (size_t{1} << varied); ++kept) {
+    std::string sharp;
+    size_t copied = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (i < varied && ((kept >> i) & 1) != 0) continue;
+      sharp += word.substr(copied, pairs[i] - copied);
+      sharp += static_cast<char>(kSharpS);
+      copied = pairs[i] + 2;
+    }
+    // No pair changed: this is the word itself, which the caller has looked up.
+    if (copied == 0) continue;
+    sharp += word.substr(copied);
+    if (LookupInLexicons(sharp, lexicons, context)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "PARIS" fits the entry "Paris" because it has no lower-case letter, and "Paris" fits "paris"
@@ -138,33 +211,18 @@
 bool FindWithFallbacks(std::string_view word, const TLexiconList& lexicons, TLookupContext& context) {
   if (LookupInLexicons(word, lexicons, context)) return true;
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(context.languageId);
-  // The search starts at 1, so a leading "ss" is kept. All later pairs change together, from left
-  // to right: "Strasse" gives "Straße", and of three s in a row the first two become the ß.
-  if (context.languageId == kSwissGerman && word.find("ss", 1) != std::string_view::npos) {
-    std::string sharp(word.substr(0, 1));
-    for (size_t at = 1; at < word.size(); ++at) {
-      if (word.substr(at, 2) == "ss") {
-        sharp += static_cast<char>(kSharpS);
-        ++at;
-      } else {
-        sharp += word[at];
-      }
-    }
-    if (LookupInLexicons(sharp, lexicons, context)) return true;
-  }
+  if (context.languageId == kSwissGerman && FindSharpSpellings(word, lexicons, context)) return true;
   if (context.languageId == kFrenchCanadian && HasUpper(word, page)) {
     std::string accented(word);
     if (FindAccentedCapitals(accented, 0, kMostAccentedPositions, lexicons, context)) return true;
   }
-  for (std::string_view clan : {std::string_view("Mc"), std::string_view("Mac")}) {
-    // The length test guarantees a character after "Mac" to index below. "McDONALD" leaves
-    // "DONALD" and becomes "McDonald"; "McDonald" itself is passed over for its lower-case rest.
-    if (word.size() <= 4 || !word.starts_with(clan) || HasLower(word.substr(clan.size()), page)) continue;
-    // The part after the prefix must have letters that are all capitals.
-    if (!HasUpper(word.substr(clan.size()), page)) continue;
-    const std::string proper = std::string(clan) + word[clan.size()] + page.ToLower(word.substr(clan.size() + 1));
-    if (LookupInLexicons(proper, lexicons, context)) return true;
-  }
+  // The word as one name comes first, with all that follows in lower case: "McCARTHY-ERA" gives
+  // "McCarthy-era". Then each part counts as a name of its own.
+  const std::string clanName = ProperClanName(word, page);
+  if (!clanName.empty() && LookupInLexicons(clanName, lexicons, context)) return true;
+  const std::string compound = ProperClanCompound(word, page);
+  // A word without parts gives the same spelling both times.
+  if (!compound.empty() && compound != clanName && LookupInLexicons(compound, lexicons, context)) return true;
   return false;
 }
 
